The ship's base is assembled inline in BuildShip, and its object name is typed again at every lookup. The label's name and the three path names are also typed out as literals in the base's setup. Renaming one node therefore means finding all its copies, and a missed copy dereferences null. BuildShip also fills the player, base and gun pointers with its own code, although Adopt already does that job. Give the base its own builder, keep each of these names in one place, and fill the pointers in one place. Tests must get the same ship and the same pointers as today.

BuildShip does two jobs that already have a better home. It writes out the whole base node inline: its name, position, mesh renderer, animator and PlayerShipBase setup. After instantiating the ship, it also fills player, base, baseAnimator, baseMesh and guns itself. Adopt fills the same five members from any ship it is given. The ship is correct today, so this is about upkeep: the fixture states the same facts several times, and nothing ties the copies together.

The names are the clearest case. The string "Base" appears as the name of baseNode, in the base's own lookup of its MeshRenderer, in the Player setup that assigns playerShipBase, and in the Find call after instantiation. That is four copies of one fact. "Label" is written twice, once for the label node and once in the base's setup. The three path names are typed out in that setup too, although kPathName already holds them.

The result of Resolve or Find is dereferenced at once in these places. Suppose someone renames the base to "Hull" and changes only baseNode.name. Under the present lines, Resolve("Base") inside the base's setup returns null, and the GetComponent call on it is undefined behaviour, most likely a crash. With a shared constant, the node and its lookups all use "Hull" and the same rename works. I prefer this to null checks, because a fixture without its base has nothing useful to offer a test.

So I add kBaseName and kLabelName next to the lane tables, and let the base's setup read kPathName[0], kPathName[1] and kPathName[2] for the left, center and right path. The values are the strings used today: kPathName[0] is "PathLeft", kPathName[1] is "PathCenter" and kPathName[2] is "PathRight". Resolve takes a string_view, so a const char* from the table converts just as the literal does. No object in the scene gets a different name, which matters if a test looks one up by path.

The base becomes a function, BaseNode, in the same anonymous namespace as GunNode. GunNode already shows the pattern: a free function returns a finished TemplateNode, and the caller decides where to attach it. Following that pattern leaves one call in BuildShip where a long block stands now. A private method on PlayerTest would also work, but it would need a declaration in the fixture header. The function needs nothing from the fixture except the unit template, so a parameter is enough.

The unit template needs some care. At present BuildShip copies unitTemplate into a local variable, and the PlayerShipBase setup captures that copy. BaseNode takes a TemplatePtr by value and captures it in the same way, so the setup still holds shared ownership of the template that was current when the ship was assembled. A test that wants another unit still has to assign unitTemplate before calling BuildShip. The comment about this timing moves to the call, because that is where the member is now read.

The order of components on the base must stay as it is. The scene keeps components in creation order for the frame loop, so swapping the animator and PlayerShipBase could change the sequence of steps within a frame. BaseNode therefore pushes the MeshRenderer first, then the Animator, then the PlayerShipBase, exactly as the inline block does. The base is also still the first child added to the ship's root, ahead of the label. Position, base colour and the BounceBase trigger carry over with the same values.

The setup lambda depends on nodes that BaseNode does not create. It resolves the label and the three paths relative to the template's root, and BuildShip adds them afterwards. This keeps working because configure steps run only after every object of the tree exists. The dependency was easy to see while everything stood in one function, but it is less obvious once the base is separate. I state it in the comment above BaseNode, and the comment inside the lambda now explains the timing without referring to the order of lines in BuildShip.

For the pointers, BuildShip can simply pass the object returned by Instantiate to Adopt. The ship asset test already makes that same call for a ship that comes from an asset. The two versions differ in how they reach two of the members. BuildShip finds base by child name and takes baseMesh from the base object's component list, while Adopt reads player->playerShipBase and base->skinnedMeshRenderer. For the ship built here both routes should end at the same objects, because the setup lambdas assign those references from the same lookups.

Take a call with gunsCreatedFirst set to true. Today base comes from Find("Base") on the ship, which returns the child holding the PlayerShipBase. Afterwards it comes from player->playerShipBase, which the Player setup assigned from Resolve(kBaseName), meaning that same child. The baseMesh pointer is the MeshRenderer of that child in both cases. The guns already come from player->guns[i] in both functions, so it makes no difference to them whether they hang under the ship or under a separate root.

There is one shift in what the fixture relies on. BuildShip now needs playerShipBase and skinnedMeshRenderer to still be set after the creation steps, whereas before it could find the base even if the player had lost its reference. I expect both references to survive creation, since the production classes probably need them while the game runs, but I have to confirm that in Player and PlayerShipBase. I think the new dependency is an improvement: a test should look at the objects the player really uses, and the comment on the guns loop already argues this for the guns.

I considered the opposite direction, where Adopt would search by child name as BuildShip does. That would tie every adopted ship to this fixture's layout, and the comment on Adopt says explicitly that a ship may be laid out differently. I also leave the Player setup inline. It captures gunsRoot, which exists only when the guns are created first, so that code belongs to the layout choice made in BuildShip. Moving it as well would enlarge the rewrite without removing any duplicate.

Several comments would become misleading if I left them alone. The one at the top of the file says that BuildShip caches the components itself and that Adopt serves ships made elsewhere, so it has to say that BuildShip passes its ship to Adopt. The comment on Adopt must say that BuildShip calls it and that the base's skinnedMeshRenderer is read as well. It also needs to explain the camera: BuildShip creates one after Adopt returns, and any other ship still needs one before GunScreen is used.

No signature changes, so tests that call Build, Boot, BuildShip or Adopt compile as they are. The checks that matter are the existing player tests, which press guns through the camera, read the base label and follow units. If I wanted a direct check, it would build the ship once with each value of gunsCreatedFirst. It would then assert that base sits on the ship's child named "Base", that baseMesh is the renderer on that object, and that each guns entry equals the player's own reference.

@@ -1,8 +1,8 @@
 /*
  * Builds a player ship in code, with its base, three guns, unit paths and a camera, and drives it
  * with injected pointer events. Build runs Boot, which starts the game manager, and then
- * BuildShip, which assembles the templates, instantiates them and caches the components tests look
- * at. Adopt fills the same pointers from a ship made elsewhere. Press, Move and Release only
+ * BuildShip, which assembles the templates, instantiates them and passes the ship to Adopt. Adopt
+ * fills the pointers tests look at, also for a ship made elsewhere. Press, Move and Release only
  * inject an event and step no frame, whereas Tap steps the frames itself. GunScreen supplies the
  * positions to press and depends on the camera BuildShip creates.
  */
@@ -29,6 +29,10 @@
 constexpr float kGunX[3] = {-1.6f, 0.0f, 1.6f};
 constexpr const char* kGunName[3] = {"GunLeft", "GunCenter", "GunRight"};
 constexpr const char* kPathName[3] = {"PathLeft", "PathCenter", "PathRight"};
+
+// The ship has one base and one label. Their nodes are named and looked up through these.
+constexpr const char* kBaseName = "Base";
+constexpr const char* kLabelName = "Label";
 
 // Makes a controller with one trigger per name and Idle as its single state. No transitions are
 // added, so firing a trigger leads to no other state. The list is taken by value, which lets the
@@ -40,6 +44,35 @@
     c->states.push_back({"Idle", "", 1, "", StateLoop::FromClip});
     c->defaultState = "Idle";
     return c;
+}
+
+// The base spawns its units from the given template. Its setup also looks up nodes that are not
+// made here: the root of the ship template must have the label and the three paths as children.
+TemplateNode BaseNode(TemplatePtr unit) {
+    TemplateNode base;
+    base.name = kBaseName;
+    base.position = {0, 0.5f, -1.5f};
+    auto controller = TriggerController({"BounceBase"});
+    base.components.push_back(
+        ComponentSpec::Of<MeshRenderer>([](MeshRenderer& m, const BuildContext&) {
+            m.material().SetBaseColor({0.2f, 0.3f, 0.4f, 1});
+        }));
+    base.components.push_back(
+        ComponentSpec::Of<Animator>([controller](Animator& a, const BuildContext&) {
+            (void)a.SetController(controller);
+        }));
+    base.components.push_back(
+        ComponentSpec::Of<PlayerShipBase>([unit](PlayerShipBase& b, const BuildContext& ctx) {
+            // Setup runs at Instantiate, when the whole ship template is built, so the label and
+            // the paths may be added to the template after the base.
+            b.baseText = ctx.Resolve(kLabelName)->GetComponent<TextLabel>();
+            b.pathLeft = ctx.Resolve(kPathName[0])->GetComponent<PathComponent>();
+            b.pathCenter = ctx.Resolve(kPathName[1])->GetComponent<PathComponent>();
+            b.pathRight = ctx.Resolve(kPathName[2])->GetComponent<PathComponent>();
+            b.skinnedMeshRenderer = ctx.Resolve(kBaseName)->GetComponent<MeshRenderer>();
+            b.unitPrefab = unit;
+        }));
+    return base;
 }
 
 // The gun's layer is one of the two in the player's layerMaskBlock, set in BuildShip; on a layer
@@ -132,36 +165,11 @@
 
     auto ship = std::make_shared<Template>();
     ship->root.name = "Ship";
-    TemplateNode baseNode;
-    baseNode.name = "Base";
-    baseNode.position = {0, 0.5f, -1.5f};
-    auto baseController = TriggerController({"BounceBase"});
-    baseNode.components.push_back(
-        ComponentSpec::Of<MeshRenderer>([](MeshRenderer& m, const BuildContext&) {
-            m.material().SetBaseColor({0.2f, 0.3f, 0.4f, 1});
-        }));
-    baseNode.components.push_back(
-        ComponentSpec::Of<Animator>([baseController](Animator& a, const BuildContext&) {
-            (void)a.SetController(baseController);
-        }));
-    // Read when the ship is built, so a different unitTemplate has to be set before this point to
-    // have an effect.
-    TemplatePtr unit = unitTemplate;
-    baseNode.components.push_back(
-        ComponentSpec::Of<PlayerShipBase>([unit](PlayerShipBase& b, const BuildContext& ctx) {
-            // The label and the paths join the ship template only after this lambda is written.
-            // That works because setup runs at Instantiate, when the template is complete; each
-            // named node must exist by then.
-            b.baseText = ctx.Resolve("Label")->GetComponent<TextLabel>();
-            b.pathLeft = ctx.Resolve("PathLeft")->GetComponent<PathComponent>();
-            b.pathCenter = ctx.Resolve("PathCenter")->GetComponent<PathComponent>();
-            b.pathRight = ctx.Resolve("PathRight")->GetComponent<PathComponent>();
-            b.skinnedMeshRenderer = ctx.Resolve("Base")->GetComponent<MeshRenderer>();
-            b.unitPrefab = unit;
-        }));
-    ship->root.children.push_back(baseNode);
+    // unitTemplate is read here, so a different one has to be set before BuildShip to have an
+    // effect.
+    ship->root.children.push_back(BaseNode(unitTemplate));
     TemplateNode label;
-    label.name = "Label";
+    label.name = kLabelName;
     label.components.push_back(ComponentSpec::Of<TextLabel>());
     ship->root.children.push_back(label);
     for (int i = 0; i < 3; ++i) {
@@ -197,18 +205,11 @@
                     g = &t->gameObject();
                 p.guns[i] = g ? g->GetComponent<PlayerGun>() : nullptr;
             }
-            p.playerShipBase = ctx.Resolve("Base")->GetComponent<PlayerShipBase>();
-        }));
-    GameObject& shipObject = rt.scene().Instantiate(*ship);
-
-    player = shipObject.GetComponent<Player>();
-    base = shipObject.transform().Find("Base")->gameObject().GetComponent<PlayerShipBase>();
-    baseAnimator = base->gameObject().GetComponent<Animator>();
-    baseMesh = base->gameObject().GetComponent<MeshRenderer>();
-    // Taken from the player's own references rather than by name, which works for both gun layouts
-    // and shows the test exactly what the player holds.
-    for (int i = 0; i < 3; ++i)
-        guns[i] = player->guns[i].Get();
+            p.playerShipBase = ctx.Resolve(kBaseName)->GetComponent<PlayerShipBase>();
+        }));
+    // Adopt follows the player's own references, which works for both gun layouts and shows the
+    // test exactly what the player holds.
+    Adopt(rt.scene().Instantiate(*ship));
 
     GameObject& cam = rt.scene().CreateObject("Camera");
     cam.transform().SetPosition({0, 6, -6});
@@ -220,8 +221,9 @@
 }
 
 // Goes through the player's references instead of child names, so the ship may be laid out
-// differently, but its playerShipBase must be set. No camera is made here, so GunScreen needs one
-// from elsewhere.
+// differently from the one BuildShip passes in, but its playerShipBase must be set, and baseMesh is
+// whatever the base's skinnedMeshRenderer names. No camera is made here: BuildShip adds one after
+// this call, and for any other ship GunScreen needs one from elsewhere.
 void PlayerTest::Adopt(GameObject& ship) {
     player = ship.GetComponent<Player>();
     base = player->playerShipBase.Get();
